When a sound capture fails its check, the message hardly helps. A broken comparison gives one differing sample, whether the device dropped samples, paused or altered values. A wrong length gives bare counts, and a silent capture does not say whether it held any samples. When the monitor delivers nothing, the test does not say what became of parec, and it waits the full three seconds even if parec has already ended. Failures should say what probably happened to the sound or to the recorder, with lengths also in milliseconds. What passes or fails must stay the same.

HoldsRepeats compares the captured sound with the looped block and stops at the first sample that differs. The message then gives the index, the pass, the place in the block and the two values. That is exact, but it describes a symptom: a skipped stretch, a pause and a corrupted value all produce the same sentence with different numbers. To tell them apart, somebody has to open the capture and align it by hand.

The information needed is already in memory when the comparison fails. The function holds the captured samples from the first sound to the last, the block and the failing index. So I want the failure path to look at what follows the break and say how it relates to the block. The comparison itself should not change, because the problem is only in what it reports.

The useful question is where the sound picks up again. If zeros begin at the break and the sound afterwards sits where it would have been anyway, part of the sound came out as silence. If it resumes from the very sample at which it broke, a pause was put in. If there is no pause but the samples fit another place in the block, the stream jumped. These cases point at different faults in a device, so I check for them in that order.

A tone makes this search ambiguous, because a few values come back again and again. I therefore require 64 consecutive samples to agree before a stretch counts as found, and with less sound left than that I claim no place at all. Even 64 samples can fit several places in a steady tone, so the search goes outward from the expected position and takes the nearest fit. At equal distance, forward wins over back.

Zeros need some care, since a zero at the break may belong to the sound itself, for example when a jump lands on a zero crossing. Fewer than 64 zeros are therefore kept in the window when I look for a jump, so the window still contains some sound. From 64 zeros on, an all-zero window could fit any quiet part of the block, so I treat the zeros as a pause and search from the first sound after them. When no place fits, the message counts how many of the remaining samples differ, which suits one altered value well: it reads as one differing sample out of the rest.

Take a block of 44100 samples, played once, in which sample 4410 is 1200, and a capture in which samples 4410 to 4850 of the sound are zero. Assume the block itself has no zeros near that stretch. Today the message ends with "is 0, not 1200". With the change it goes on with "441 samples (10.0 ms) of the sound came out as silence, then it goes on in step". If the 441 zeros were inserted instead, the same beginning is followed by "a silence of 441 samples (10.0 ms), then the sound goes on where it stopped".

The length checks have a smaller version of the same gap. Suppose two passes of a 44100-sample block without trailing zeros are expected and 87759 samples are heard. The message today is "heard 87759 samples, not 2 passes of 44100 (88200)", and the reader has to subtract and convert. I add the difference, here "441 samples (10.0 ms) too short", and "too long" for the opposite case. The check against minimumPasses can only fail by being short, so it gets the first form alone.

The millisecond figure relies on the capture running at the program's own rate. WaveFormat defaults to 44100 samples per second, and the program only ever plays that format, so I take the rate from there instead of repeating the number. The tenths are cut, not rounded, and the exact sample count stands beside them, so nothing is lost for very short lengths.

Two more outcomes of HoldsRepeats deserve a better text. A silent capture can be a long run of zeros or a capture without a single sample, and ReadSamples returns the latter for a file it cannot open. Both should still count as silence, including the success when exactly zero passes are asked for, but the failure can say which one it was. A capture that begins inside the block can also name the sample of the block that its first sound fits, provided enough sound follows to find it.

The recorder has its own blind spot. The MonitorCapture constructor polls the output file for up to 300 rounds of 10 ms and then reports "the monitor gives nothing". If parec cannot run, or ends at once because it finds no server, the test still waits three seconds and says nothing about the process. The closing EXPECT_GT also calls the fs::file_size overload that throws, so if the output file was never created, an exception leaves the constructor instead of a readable failure.

I let the same loop ask waitpid with WNOHANG after each sleep. When parec has ended, the loop stops, and the failure tells whether it could not be started, ended with some other exit code or was ended by a signal, together with the messages in its log. If it is still running after the full wait, the text says that too. The file size now comes through the overload with an error code, where a missing file counts as 0, because that overload returns a huge value on error and would otherwise pass for a full file.

Collecting the child early has a consequence: its process number is free for reuse, so nothing may signal it later. Setting pid_ to -1 is what the guard in Finish already relies on, and the comment there has to name this third reason. I considered also failing in Finish when parec is found to have ended by itself. I leave that out, because a test may well stop its private server while a capture runs, and such a test would then fail where it passes now.

The existing wording stays at the front of each message, with the explanation after it, so a test that looks for the old text inside a message should still find it. Nothing is added to Capture.h: the new functions live in unnamed namespaces, and HoldsRepeats keeps its signature. The searching runs only once a failure is certain, so a matching capture costs the same as before.

Tests for this should feed HoldsRepeats hand-made vectors with well over 64 samples after the break and a block whose values do not repeat. One each for silenced, paused, skipped and altered sound would pin down the four readings. A break close to the end of the capture should be tested too, since there the message must fall back to counting differences. A capture without samples should still succeed for zero passes and fail for one.

@@ -2,8 +2,10 @@
  * Records what a sound device played and checks it against the block that was written. A capture
  * is built before the sound starts: MonitorCapture runs parec as a child process, RecordCapture
  * names a file through the environment, and in both Finish reads that file back as 16-bit samples
- * for HoldsRepeats to align and compare. Clients find a sound server through XDG_RUNTIME_DIR and
- * HOME, so these must be set before a MonitorCapture is made, as its child inherits them.
+ * for HoldsRepeats to align and compare. A failed comparison also tells how the sound broke:
+ * silenced, paused, moved, altered, or of the wrong length. Clients find a sound server through
+ * XDG_RUNTIME_DIR and HOME, so these must be set before a MonitorCapture is made, as its child
+ * inherits them.
  */
 #include "Capture.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size of the file, or 0 while there is none.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How parec ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child leaves with 127 when it cannot open its files or run parec.
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be started" : "ended with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 // Joins the bytes low byte first: 34 12 (hex) gives 0x1234, and FF FF gives -1. An odd byte at the
 // end is dropped.
@@ -35,7 +65,7 @@
 }
 
 // A file that cannot be opened gives no samples instead of an error, so to the comparison it looks
-// like silence.
+// like silence; a failure then says that the capture holds no samples.
 Samples ReadSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -118,12 +148,21 @@
         ADD_FAILURE() << "cannot start parec";
         return;
     }
-    // The monitor gives silence while nothing plays: once it flows, the capture runs.
-    for (int i = 0; i < 300 && (!fs::exists(file_) || fs::file_size(file_) == 0); ++i) {
-        // At most 300 rounds of 10 ms, so a monitor that stays silent costs 3 seconds.
+    // The monitor gives silence while nothing plays: once it flows, the capture runs. A parec that
+    // has ended gives nothing more, so the wait ends with it.
+    std::string end = "still runs";
+    for (int i = 0; i < 300 && pid_ > 0 && SizeOf(file_) == 0; ++i) {
+        // At most 300 rounds of 10 ms, so a monitor that gives nothing costs 3 seconds.
         std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT(fs::file_size(file_), 0u) << "the monitor gives nothing";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            end = EndOf(status);
+            // Another process may get the number now, so Finish must not signal it.
+            pid_ = -1;
+        }
+    }
+    EXPECT_GT(SizeOf(file_), 0u) << "the monitor gives nothing: parec " << end
+                                 << "; its messages: " << TextOf(errors);
     // A sink that a monitor has just joined takes a moment to settle its latency; a stream that
     // starts in that moment is played, but its first 10-15 ms do not reach the monitor.
     std::this_thread::sleep_for(200ms);
@@ -134,8 +173,9 @@
 }
 
 Samples MonitorCapture::Finish() {
-    // After a failed fork or an earlier Finish pid_ is -1, and kill(-1) would signal every process
-    // the user may signal. The test also lets the destructor call Finish again.
+    // After a failed fork, an early end of parec or an earlier Finish pid_ is -1, and kill(-1)
+    // would signal every process the user may signal. The test also lets the destructor call
+    // Finish again.
     if (pid_ > 0) {
         // Let the monitor deliver the last samples played before the capture ends.
         std::this_thread::sleep_for(300ms);
@@ -164,6 +204,82 @@
 Samples RecordCapture::Finish() {
     return ReadSamples(file_);
 }
+
+namespace {
+
+// So many samples must agree before a stretch of sound counts as found in the block: in a tone the
+// same few values come back again and again.
+constexpr std::size_t kMatchLength = 64;
+
+// A count of samples with its time: 441 gives "441 samples (10.0 ms)". The tenths are cut, not
+// rounded.
+std::string LengthOf(std::uint64_t samples) {
+    const std::uint64_t tenths = samples * 10000 / WaveFormat{}.samplesPerSecond;
+    return std::to_string(samples) + (samples == 1 ? " sample (" : " samples (") +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms)";
+}
+
+// Whether the sound begins with kMatchLength samples of the looped block from `position` on.
+bool Follows(std::span<const std::int16_t> sound, const Samples& block, std::size_t position) {
+    if (sound.size() < kMatchLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMatchLength; ++i) {
+        if (sound[i] != block[(position + i) % block.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far from `position` in the looped block the sound is found: forward when positive, back when
+// negative. A tone can fit in several places, and the nearest one is taken.
+std::optional<std::ptrdiff_t> ShiftOf(std::span<const std::int16_t> sound, const Samples& block,
+                                      std::size_t position) {
+    for (std::size_t shift = 0; shift <= block.size() / 2; ++shift) {
+        if (Follows(sound, block, position + shift)) {
+            return static_cast<std::ptrdiff_t>(shift);
+        }
+        if (Follows(sound, block, position + block.size() - shift)) {
+            return -static_cast<std::ptrdiff_t>(shift);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells what became of the sound at heard[at], the first sample that differs from the looped block.
+std::string BreakOf(std::span<const std::int16_t> heard, const Samples& block, std::size_t at) {
+    const auto rest = heard.subspan(at);
+    std::size_t silence = 0;
+    while (silence < rest.size() && rest[silence] == 0) {
+        ++silence;
+    }
+    const auto after = rest.subspan(silence);
+    if (silence > 0 && Follows(after, block, at + silence)) {
+        return LengthOf(silence) + " of the sound came out as silence, then it goes on in step";
+    }
+    const std::string pause = "a silence of " + LengthOf(silence) + ", then ";
+    if (silence > 0 && Follows(after, block, at)) {
+        return pause + "the sound goes on where it stopped";
+    }
+    // A few zeros may belong to the sound itself, so they stay in the search. A whole window of
+    // them would fit any quiet part of the block, so the search then starts behind them.
+    const bool paused = silence >= kMatchLength;
+    if (const auto shift = ShiftOf(paused ? after : rest, block, at)) {
+        return (paused ? pause : std::string()) + "the sound goes on " +
+               LengthOf(static_cast<std::uint64_t>(std::abs(*shift))) +
+               (*shift > 0 ? " further on" : " further back") + " in the block";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < heard.size(); ++i) {
+        if (heard[i] != block[i % block.size()]) {
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of the last " + LengthOf(rest.size()) + " differ";
+}
+
+} // namespace
 
 ::testing::AssertionResult HoldsRepeats(const Samples& captured, const Samples& block,
                                         std::optional<std::uint64_t> passes,
@@ -177,14 +293,26 @@
     if (first == captured.end()) {
         // Silence is right only when exactly zero passes were asked for; with no exact count it
         // fails.
-        return passes == 0u ? ::testing::AssertionSuccess()
-                            : ::testing::AssertionFailure() << "the capture is silent";
+        if (passes == 0u) {
+            return ::testing::AssertionSuccess();
+        }
+        if (captured.empty()) {
+            return ::testing::AssertionFailure() << "the capture is silent: it holds no samples";
+        }
+        return ::testing::AssertionFailure()
+               << "the capture is silent: " << LengthOf(captured.size()) << " of zeros";
     }
     const std::ptrdiff_t lead = blockMarker - block.begin();
     // With fewer samples ahead than the block has leading zeros, stepping back would go before the
     // start of the capture.
     if (first - captured.begin() < lead) {
-        return ::testing::AssertionFailure() << "the capture begins inside the block";
+        auto result = ::testing::AssertionFailure() << "the capture begins inside the block";
+        if (const auto shift = ShiftOf(std::span(first, captured.end()), block,
+                                       static_cast<std::size_t>(lead))) {
+            const auto size = static_cast<std::ptrdiff_t>(block.size());
+            result << ": its first sound fits sample " << (lead + *shift + size) % size << " of it";
+        }
+        return result;
     }
     const auto start = first - lead;
     const auto last = std::find_if(captured.rbegin(), captured.rend(), nonZero).base();
@@ -194,7 +322,8 @@
             return ::testing::AssertionFailure()
                    << "sample " << i << " of the sound (pass " << i / block.size() << ", sample "
                    << i % block.size() << ") is " << start[static_cast<std::ptrdiff_t>(i)]
-                   << ", not " << block[i % block.size()];
+                   << ", not " << block[i % block.size()] << ": "
+                   << BreakOf(std::span(start, last), block, i);
         }
     }
     // The block may end in zeros: the sound ends where the block's last non-zero sample does.
@@ -207,11 +336,14 @@
         if (heard != expected) {
             return ::testing::AssertionFailure()
                    << "heard " << heard << " samples, not " << *passes << " passes of "
-                   << block.size() << " (" << expected << ")";
+                   << block.size() << " (" << expected << "): "
+                   << LengthOf(heard < expected ? expected - heard : heard - expected)
+                   << (heard < expected ? " too short" : " too long");
         }
     } else if (heard < minimumPasses * block.size()) {
         return ::testing::AssertionFailure()
-               << "heard " << heard << " samples, fewer than " << minimumPasses << " passes";
+               << "heard " << heard << " samples, fewer than " << minimumPasses << " passes: "
+               << LengthOf(minimumPasses * block.size() - heard) << " too short";
     }
     return ::testing::AssertionSuccess();
 }
